When a clerk saves the rows that were not imported and types a name without an extension, the CSV is written under that bare name, so the desktop may not open it in a spreadsheet. When the save fails, the clerk reads the reason and then has to start over from the suggested name.

A new file named without an extension should be saved as .csv, and the clerk should be asked first if that completed name is already taken. After a failed save, the file dialog should open again at the path that failed, until the save succeeds or the clerk cancels.

saveClicked calls QFileDialog::getSaveFileName once, with «وارد-نشده.csv» as the suggested name and «CSV (*.csv)» as the filter. Unless the path that comes back is empty, it passes it straight to saveTo. If saveTo returns a reason, tell shows it and the slot ends. Both weaknesses come from that short sequence: nothing looks at the name the clerk typed, and nothing carries that name past a failure.

The extension matters because the filter only limits which files the dialog lists. The static getSaveFileName has no parameter for a default extension, and whether a platform's own dialog adds one varies. Where it does not, a clerk who clears the suggestion and types /home/clerk/rows gets a file called exactly rows. The content is correct CSV, but the desktop has no extension to go by, and the next dialog with the same filter does not list the file.

The failure path is a smaller fault of the same kind. Suppose the clerk picks /mnt/usb/rows.csv and the stick is read-only. Today the reason is shown and the slot returns, so the next click on the save button opens the dialog with «وارد-نشده.csv» again. Both the folder and the name have to be entered a second time, although only one of them was wrong.

I put the naming rule in a small function, withCsvExtension. It returns the chosen path unchanged when QFileInfo finds a suffix, and otherwise appends ".csv". QFileInfo::suffix looks at the file name alone, so a dot in a folder name does not count: /home/a.b/rows becomes /home/a.b/rows.csv. A name that ends in a dot has an empty suffix too, so there I append only "csv", which turns rows. into rows.csv and not rows..csv. A name such as rows.txt stays as typed, because the clerk has chosen an extension.

A file that already exists without an extension needs its own answer. If the clerk picks an existing rows, the file dialog has by default already asked whether to replace it. Writing rows.csv after that would ignore the answer and leave the old file beside a new one. So withCsvExtension also returns the path unchanged when it exists, and the completion applies only to new names.

Completing a name opens another hole that I have to close in the same step. The file dialog asks about replacing the name it was given, not the name I derive from it. If rows is new but rows.csv is already there, the dialog has nothing to ask about, and saving would silently replace rows.csv. Therefore askCsvPath compares the completed path with the chosen one, and when they differ and the completed one exists, it asks through askYesNo. When they are equal it asks nothing more, so a clerk who types the full name never answers the same question twice.

If the clerk says no to that question, dropping out of the save would be the wrong response, since they have only rejected one name. askCsvPath opens the file dialog again with the taken name as its suggestion, and the clerk can change it from there. Cancelling the file dialog still returns an empty path, and an empty path still means that nothing is written.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would add the suffix, but with a native dialog the suffix is probably added after that dialog has done its own overwrite check, so the completed name could still go unconfirmed. It would also complete the name of an existing file without an extension, which is the case I want to leave alone. Keeping the static call and applying the rule afterwards makes the behaviour the same whichever dialog the platform shows.

I also considered putting the completion into saveTo, and decided against it. saveTo is public and its contract is to save to the path it is given, so a caller that passes an extensionless path should get a file there. Completing a name is a matter of what a clerk types into a dialog, and it belongs on that side. For the same reason the failure text does not change: it names the path saveTo received, which for a completed name is now the one ending in .csv.

For the retry, saveClicked becomes a loop over the path. It saves, returns on success, and otherwise shows the reason and calls askCsvPath with the path that failed. In the read-only stick example, the clerk reads the reason, sees the dialog again with /mnt/usb/rows.csv as the suggestion, and only has to change the folder. The loop cannot trap anyone, because cancelling the dialog yields an empty path and ends it. If the folder itself has vanished, Qt chooses where to open, which is acceptable.

With /home/clerk/rows typed and neither name taken, the present code writes /home/clerk/rows and the new code writes /home/clerk/rows.csv. With /home/clerk/rows.csv typed, both write that file and no extra question appears. With rows typed while rows.csv exists, the present code writes a separate rows, whereas the new code asks first and writes rows.csv only after «بله».

A test should pin those three cases, plus an existing extensionless file that keeps its name, and a failed save followed by a cancel. askYesNo and tell both go through the replaceable prompt, so the questions and messages can be answered headless, while the file dialog has to be driven as a Qt widget. Any test that already clicks the button with an unwritable path would now have to cancel the second dialog; I think that is unlikely, because saveTo is there to test the failure directly, but it should be checked. The description at the top of the file also needs to mention the completed name and the reopened dialog.

@@ -3,12 +3,15 @@
  * builds the whole CSV in an open_memstream buffer, then passes the finished text to
  * writeFileSafely in one call, so a failure while building returns before any file is written.
  * ImportResults keeps its rows and fills a four-column read-only table from them. Its save button
- * asks for a path and runs saveTo, whose Persian failure is shown through tell.
+ * asks for a path, gives a new name without an extension ".csv", and runs saveTo. A Persian failure
+ * is shown through tell, and the file dialog then opens again at the path that failed, until the
+ * rows are saved or the clerk cancels.
  */
 #include "ui/staff/import_results.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,37 @@
 #include "ui/staff/prompt.h"
 
 namespace vestara::ui::staff {
+
+namespace {
+
+/// The path the CSV is written to when the clerk chose `chosen`: a name without an extension gets
+/// ".csv". A file that is already there keeps its name, since the clerk picked that very file.
+QString withCsvExtension(const QString& chosen) {
+  const QFileInfo info(chosen);
+  // suffix looks at the file name only, so a dot in a folder's name does not count.
+  if (info.exists() || !info.suffix().isEmpty()) return chosen;
+  // A name that ends in a dot has an empty suffix too; it needs no second dot.
+  return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+/// Asks where the CSV goes, with `suggested` (a name or a whole path) filled in at first. Empty
+/// when the clerk cancelled the file dialog.
+QString askCsvPath(QWidget* parent, QString suggested) {
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("ذخیره ردیف‌های واردنشده"), suggested,
+                                                        QStringLiteral("CSV (*.csv)"));
+    if (chosen.isEmpty()) return {};
+    const QString path = withCsvExtension(chosen);
+    // The file dialog asks about replacing the name it was given. Only a completed name that is
+    // taken still has to be asked about.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    if (askYesNo(parent, QStringLiteral("«%1» از پیش وجود دارد. جایگزین شود؟").arg(path))) return path;
+    // The clerk refused this one name, not the saving, so the file dialog opens again with it.
+    suggested = path;
+  }
+}
+
+}  // namespace
 
 Status writeNotImported(const std::filesystem::path& path, const std::vector<NotImported>& rows) {
   std::string text;
@@ -118,12 +152,14 @@
 }
 
 void ImportResults::saveClicked() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("ذخیره ردیف‌های واردنشده"),
-                                                    QStringLiteral("وارد-نشده.csv"), QStringLiteral("CSV (*.csv)"));
+  QString path = askCsvPath(this, QStringLiteral("وارد-نشده.csv"));
   // An empty path means the file dialog was cancelled, so nothing is written.
-  if (path.isEmpty()) return;
-  if (const QString failure = saveTo(path.toStdString()); !failure.isEmpty()) {
+  while (!path.isEmpty()) {
+    const QString failure = saveTo(path.toStdString());
+    if (failure.isEmpty()) return;
     tell(this, failure);
+    // The path that failed is suggested again, so the clerk changes only what was wrong with it.
+    path = askCsvPath(this, path);
   }
 }
 
